When 決算書明細.txt repeats a property number or a tenant name, reading it fails with an error that points at the second record only. The user has to search the file for the first one, although a repeated O, A, E or L line already tells where the other is. Writing has the same gap: the refusal says the number or name occurs twice, but not which entries clash. Please have the error name the line of the first record when reading, and the positions of both entries when writing. What is accepted or refused must stay as it is.

The details file allows each property number and each tenant name once. Both the reader and the writer enforce this, but their errors give only half of what the user needs. In the reader, the P case asks `d.Property(p.number)` and the T case asks `d.Tenant(t.tenant)`. A hit leads to `line.Fail(2, ...)`, with a text that ends in 2度あります. The failure is raised on the second record, so nothing in the text leads to the first one.

The cause is that `LineMarks` keeps first-seen line numbers only for the records that may occur once: `owner`, `accountant`, `etax` and `landInterest`. Its comment says that a second O, A, E or L line quotes that number in its error. For P and T the reader knows that an earlier record exists, because the lookup finds it, but the line it came from is not kept.

I therefore give `LineMarks` two maps, `propertyLines` from property number to line and `tenantLines` from tenant name to line. They sit beside the existing marks because they serve the same purpose. Storing a line number in `RentalProperty` or `TenantDetail` would be the wrong place: those structs are the year's data, they are compared with a defaulted `operator==`, and a position in a file is no part of them.

The lookups through `d.Property` and `d.Tenant` stay as the test for a repeat. I could let a failed map insertion decide instead, but then the rule for when two names are equal would move into this file. By keeping the lookup and asking the map for `first->tenant`, I use the exact name that was stored with the earlier record, so `at` always finds an entry. The line is recorded straight after the check, and a record that fails on a later field ends the reading anyway.

Take a file whose line 2 is a P record with number 1 and whose line 5 is another P record with number 1. Today the reason reads 物件番号 1 が2度あります. With the maps it reads 物件番号 1 が2度あります（最初は 2 行目）, still raised at field 2 of the second record. I append the new part rather than rephrase, so the existing wording stays whole for anyone who searches for it. A third record with the same number never matters, because the second one already stops the reading.

The writer has no line numbers to offer, since its input is a `StatementDetails` in memory. What it can name is the position of an entry in its list. This matters most for properties: the prefix is built from the number, so both clashing entries would be introduced as 物件 1 の, and the message cannot tell them apart. For tenants the prefix is the name, which has the same weakness.

The two `std::set` objects become maps from key to position, and `WriteCheck` gets a member template `Once` that inserts the key or refuses it with both positions. The position needs no separate counter. Each earlier entry has either been inserted or ended the writing with an exception, so `places.size() + 1` is the position of the current entry, counted from 1. I make `Once` a member because it ends in `Refuse` like the other checks, and a template because one key is an `int` and the other a `std::string`.

For properties numbered 1, 2 and 1, today's refusal ends in 番号: 2度あります. With `Once` it ends in 番号: 2度あります（1 番目と 3 番目）. The order of the checks does not move: the range of a property number is still tested before the repeat, and an empty tenant name is still refused before its name is compared. The tenant loop also asks `numbers.count(t.property)` to verify its link, and `count` on a map answers the same question as on a set, so that line needs no attention.

Opening a year reads this file and saving a year builds its bytes, so these texts probably reach the user directly. Both paths still get a `ConversionError` in the same cases as before, and the bytes written for valid details do not depend on the new maps. `<set>` gives way to `<map>` in the includes, because the two sets in the writer are what it serves here. The extra memory is one small map entry per property and tenant, which is negligible.

A test should read a text with two P records of one number, separated by other lines, and check that the message contains the first record's line as well as the old wording. The same is needed for two T records of one name. For the writer, three properties numbered 1, 2 and 1 should give positions 1 and 3, and a pair of equal tenant names that does not start at the first entry would catch an error in the counting. A list without repeats should still write and read back equal.

@@ -10,7 +10,7 @@
 #include "core/books/details_file.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "core/books/errors.h"
 #include "core/books/field_reader.h"
@@ -155,6 +155,10 @@
     // Each holds the line number where the record was first seen, or 0 before that. A second O, A,
     // E or L line quotes that number in its error.
     int owner = 0, accountant = 0, etax = 0, landInterest = 0;
+    // The line of each property number and of each tenant name read so far. The error for a second
+    // P or T line quotes the first one from here.
+    std::map<int, int> propertyLines;        // property number -> line
+    std::map<std::string, int> tenantLines;  // tenant name -> line
     // Only non-zero property numbers are kept, since a tenant's P line may come later in the file.
     std::vector<std::pair<int, int>> tenantProperties;  // (line, property)
 };
@@ -196,9 +200,12 @@
             RentalProperty p;
             p.number = line.Bounded(2, 1, kPropertyNumberLimit, "物件番号");
             // Looks among properties already read, so a repeated number is refused at its second P
-            // line.
-            if (d.Property(p.number))
-                line.Fail(2, "物件番号 " + std::to_string(p.number) + " が2度あります");
+            // line, with the first one named in the error.
+            if (const RentalProperty* first = d.Property(p.number))
+                line.Fail(2, "物件番号 " + std::to_string(p.number) + " が2度あります（最初は " +
+                                 std::to_string(marks.propertyLines.at(first->number)) +
+                                 " 行目）");
+            marks.propertyLines[p.number] = lineNo;
             p.kind = line.Text(3);
             p.use = line.Use(4);
             p.location = line.Text(5);
@@ -214,8 +221,12 @@
             t.tenant = line.Text(2);
             if (t.tenant.empty())
                 line.Fail(2, "賃借人の名前がありません");
-            if (d.Tenant(t.tenant))
-                line.Fail(2, "賃借人 " + Shown(t.tenant) + " が2度あります");
+            // As for a P line: refused at the second line, with the first one named.
+            if (const TenantDetail* first = d.Tenant(t.tenant))
+                line.Fail(2, "賃借人 " + Shown(t.tenant) + " が2度あります（最初は " +
+                                 std::to_string(marks.tenantLines.at(first->tenant)) +
+                                 " 行目）");
+            marks.tenantLines[t.tenant] = lineNo;
             t.address = line.Text(3);
             // Here 0 is allowed, meaning no property, unlike a P line's own number, which starts
             // at 1.
@@ -284,6 +295,16 @@
         throw ConversionError(std::string(kDetailsFileName) + " に書けません: " + record_ +
                               std::string(item) + ": " + why);
     }
+    // Notes the key of a list's next entry with its position, counted from 1. A key noted before is
+    // refused with both positions. Every entry of the list must pass through here, since the
+    // position is taken from the number of keys noted.
+    template <typename Key>
+    void Once(std::string_view item, std::map<Key, std::size_t>& places, const Key& key) const {
+        const std::size_t place = places.size() + 1;
+        if (const auto [first, added] = places.emplace(key, place); !added)
+            Refuse(item, "2度あります（" + std::to_string(first->second) + " 番目と " +
+                             std::to_string(place) + " 番目）");
+    }
     // QuotedFault decides what a quoted field cannot carry. An empty reason means the text is
     // written unchanged.
     const std::string& Text(std::string_view item, const std::string& text) const {
@@ -395,29 +416,29 @@
             "A" + Texts(check,
                         {{"事務所所在地", &a.address}, {"氏名", &a.name}, {"電話番号", &a.phone}}));
     }
-    // Collects the property numbers written so far; the tenant loop checks its links against them.
-    std::set<int> numbers;
+    // Collects the property numbers written so far, each with its position in the list; the tenant
+    // loop checks its links against them.
+    std::map<int, std::size_t> numbers;
     for (const RentalProperty& p : d.properties) {
         const WriteCheck check("物件 " + std::to_string(p.number) + " の");
         // The range is checked before the duplicate test, so a number of 0 is refused as out of
         // range rather than as repeated.
         const std::string number = check.Bounded("番号", p.number, 1, kPropertyNumberLimit);
-        if (!numbers.insert(p.number).second)
-            check.Refuse("番号", "2度あります");
+        check.Once("番号", numbers, p.number);
         const std::string use = PropertyUseName(p.use);
         writer.Line("P," + number + Texts(check, {{"貸家貸地等の別", &p.kind}, {"用途", &use}}) +
                     Texts(check, {{"所在地", &p.location}, {"貸付面積", &p.area}}) + "," +
                     check.Bounded("棟数", p.buildings, 0, kPropertyCountLimit) + "," +
                     check.Bounded("室数", p.rooms, 0, kPropertyCountLimit));
     }
-    std::set<std::string> names;
+    // The tenant names written so far, each with its position in the list.
+    std::map<std::string, std::size_t> names;
     for (const TenantDetail& t : d.tenants) {
         const WriteCheck check("賃借人 " + Shown(t.tenant) + " の");
         if (t.tenant.empty())
             check.Refuse("名前", "ありません");
         // Tenant names must be unique, just as the reader's Tenant lookup requires.
-        if (!names.insert(t.tenant).second)
-            check.Refuse("名前", "2度あります");
+        check.Once("名前", names, t.tenant);
         if (t.property != 0 && !numbers.count(t.property))
             check.Refuse("物件番号", std::to_string(t.property) + " の物件がありません");
         // A tenant without a use is written as "" and read back by UseOrNone as none.
